The fuzz harness for the text conversions spends more of each run than it needs to on its own validity checks. The UTF-8 check walks plain ASCII one byte at a time and works out the shortest-form limit again for each multi-byte character, and the wide-text check takes a possible early exit on every character. Long inputs therefore cost time in the harness that should go to the converters under test. Please make these checks cheaper on long text, especially ASCII-heavy text, while they accept and reject exactly the same inputs as today.

The harness has two validators, IsValidUtf8 and IsValidWide, and both depend on IsScalarValue for the final decision about a code point. They are the harness's own oracle, not the code under test, and they probably run on nearly every input. Whatever they cost comes straight out of the number of inputs a fuzzing session can try, so they are the hot path worth improving here.

In IsValidUtf8, a lead byte below 0x80 leads to a single increment of i and a continue. An ASCII run of n bytes therefore takes n trips through the outer loop, each with its own load, comparison and jump. In a fuzzing build, each of those steps probably also carries sanitizer and coverage instrumentation. ASCII is the simplest case to validate, because such a byte is always a complete character, yet it gets no benefit from that.

The natural remedy is to test eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit block holds only ASCII when its AND with 0x8080808080808080 is zero. I put this in a small helper, SkipAscii, which takes a position and returns the index of the first non-ASCII byte at or after it, or the size of the text. The mask is the same in every byte, so byte order does not matter. Loading through std::memcpy avoids any alignment or aliasing problem with the character data.

I call SkipAscii only from the branch that has already seen an ASCII lead byte, starting at i + 1. Calling it at the top of every outer iteration would also work, but text made mostly of multi-byte characters would then pay for an eight-byte load per character and gain nothing. With the call in the ASCII branch, that kind of text takes the same route to its length as before. A lone space between non-ASCII words costs at most one block test and one byte test more, which is a fair price.

Take the text "hello, world", which is 12 ASCII bytes. Today it takes 12 iterations of the outer loop. With the new code, the first byte enters the ASCII branch and SkipAscii starts at index 1 with 11 bytes left. One block covers indices 1 to 8, the byte loop covers 9 to 11, and the result is 12, which ends the outer loop. The answer is valid in both cases.

The bounds in SkipAscii need care. The block loop runs only while text.size() - i is at least eight, so it never reads past the end of the view. The subtraction cannot wrap, because the caller has just read text[i] and passes i + 1, which is at most the size. When a block contains a non-ASCII byte, the helper leaves the block loop and the byte loop finds the exact position, so the multi-byte decoding starts at the right lead byte. A view shorter than eight bytes simply uses the byte loop.

The second cost in IsValidUtf8 falls on multi-byte characters. The branch on the lead byte already knows whether the length is 2, 3 or 4, but the value of shortest is then recovered from length by a nested conditional. I set shortest beside length in each branch, with the same values 0x80, 0x800 and 0x10000. The bytes E2 82 AC still decode to 0x20AC, which is not below 0x800 and passes. The overlong pair C0 80 still decodes to 0, which is below 0x80 and is rejected. This is a smaller gain than the ASCII one, but it removes a decision per character and puts the limit next to the length it belongs to.

IsValidWide has a different problem. It returns from inside the loop on the first bad character, and an exit that depends on each element generally stops a compiler from checking several elements at once. Dropping the early exit altogether would fix that, but a long text whose first character is already bad would then be scanned to the end. Arbitrary four-byte values are mostly beyond U+10FFFF, so that case matters in a fuzzer. I therefore check blocks of 16 characters, combine the results inside a block without branching, and stop after the first block that contains a bad value.

For 40 valid characters, the present loop makes 40 separate exit decisions, while the new one makes three, after blocks of 16, 16 and 8. If the first of those characters is 0xD800, the present loop stops after one character and the new one stops after 16; both return false. The substr call shortens the last block to what remains, and an empty view skips the loop and is still valid.

For the block loop to stay free of branches, IsScalarValue should not need any either. I replace the short-circuit range test with a non-short-circuit AND of two comparisons: c is at most 0x10FFFF, and c with its low 11 bits masked off is not 0xD800. The mask keeps the upper bits, so 0x1D800 is not mistaken for a surrogate. There is a shorter trick with a subtraction that wraps, but some sanitizer settings report unsigned wraparound, so I avoid it in a harness.

The main risk is an oracle that quietly changes its opinion, so the boundaries should be pinned down. Making IsScalarValue constexpr lets static_assert check both sides of the surrogate range, the upper limit and 0x1D800 at compile time, without costing anything per run. For SkipAscii, useful inputs to try are a non-ASCII byte at each position within a block and ASCII runs of seven, eight and nine bytes. For IsValidWide, a bad value at indices 15 and 16 covers both sides of a block boundary.

@@ -14,8 +14,33 @@
 
 using vanto::fuzz::Require;
 
-bool IsScalarValue(std::uint32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+// Both comparisons are always made, so that a loop over many characters needs no branch here.
+// The surrogates U+D800 to U+DFFF are the values that differ from 0xD800 in the low 11 bits only.
+constexpr bool IsScalarValue(std::uint32_t c) {
+    return (c <= 0x10FFFF) & ((c & 0xFFFFF800) != 0xD800);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates begin at U+D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at U+DFFF");
+static_assert(IsScalarValue(0x1D800), "only the first plane has surrogates");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "U+10FFFF is the last");
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text if there
+// is none; `i` is at most that size. Whole blocks of eight bytes are tested at once.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // Strict UTF-8 (RFC 3629): shortest forms only, no surrogates, nothing beyond U+10FFFF.
@@ -24,18 +49,22 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
+        std::uint32_t shortest = 0; // the least value that needs this length
         std::uint32_t c = 0;
         if (lead < 0x80) {
-            ++i;
+            i = SkipAscii(text, i + 1);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
+            shortest = 0x80;
             c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
+            shortest = 0x800;
             c = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
+            shortest = 0x10000;
             c = lead & 0x07;
         } else {
             return false;
@@ -50,7 +79,6 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        const std::uint32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (c < shortest || !IsScalarValue(c)) {
             return false;
         }
@@ -62,11 +90,20 @@
 // On this platform wchar_t holds code points.
 static_assert(sizeof(wchar_t) == 4, "the harness runs where wide text is UTF-32");
 
+// Goes block by block: no early exit within a block, so that its characters can be checked
+// together, and none of the text after the first bad block is read.
 bool IsValidWide(std::wstring_view text) {
-    for (wchar_t c : text) {
-        if (!IsScalarValue(static_cast<std::uint32_t>(c))) {
+    constexpr std::size_t blockSize = 16;
+    while (!text.empty()) {
+        const std::wstring_view block = text.substr(0, blockSize);
+        bool valid = true;
+        for (wchar_t c : block) {
+            valid &= IsScalarValue(static_cast<std::uint32_t>(c));
+        }
+        if (!valid) {
             return false;
         }
+        text.remove_prefix(block.size());
     }
     return true;
 }
